When an error hook itself throws from OnMsgException, the hooks after it never learn that the message failed. Let every hook see the message's exception even then, and still let the hook's own failure leave afterwards. If several hooks throw, the first failure counts.

When a message throws a std::exception, ExecuteMsgWithHook offers it to the entries of m_hooks in order. The present comment says that a hook that handles the exception does not stop the round, so the intent is that each hook gets its turn. A throwing hook breaks that intent: OnMsgException is called with no guard inside the loop, so whatever it throws leaves the loop and the function at once. Hooks are implemented by separate guarded-reference servers, and one that does its own bookkeeping on a failed message should not miss it because an earlier hook has a fault.

Suppose a message throws std::logic_error and there are three hooks, the second of which throws std::runtime_error. Today hooks one and two are called, hook three is not, and the std::runtime_error leaves. With the change all three are called with the same std::logic_error, and then the std::runtime_error leaves. If hooks one and two both throw, today only the first is called. Afterwards all three are called and the exception from hook one leaves, while the one from hook two is dropped.

I catch around the single call and keep the first failure in a std::exception_ptr. Treating a throwing hook as one that merely answered false would be simpler, but it would hide a fault that leaves the function today, and another hook's true answer could then swallow it entirely. So the stored failure is rethrown before anyHandled is examined, and it wins even when some hook has set handled. Catching everything rather than only std::exception keeps the rule the same for any type a hook throws.

With no throwing hook, the stored pointer stays empty and the outcome still depends on anyHandled alone. The bare throw still rethrows the message's exception, because each inner handler has finished by then. The loop keeps its index and its size check, so hooks added during the round are still reached. A test should pin that a hook after a throwing one is called, that the first hook failure leaves when two hooks throw, and that it leaves even if a later hook sets handled.

@@ -1,8 +1,8 @@
 /*
  * Runs one message at a time for the thread that owns the processor and decides what becomes of an
  * exception it throws. DoProcessMsg parks the message in m_current, a guard brackets the run with
- * the watchdog's mark, and ExecuteMsgWithHook calls the message and shows a std::exception to the
- * hooks. m_current doubles as the sign that a message is running.
+ * the watchdog's mark, and ExecuteMsgWithHook calls the message and shows a std::exception to all
+ * hooks, even when one of them throws. m_current doubles as the sign that a message is running.
  */
 #include "iCore/MsgProcessor.h"
 
@@ -78,12 +78,29 @@
             // A hook that handles the exception does not stop the round: answers false, true,
             // false still reach three hooks and count as handled.
             bool anyHandled = false;
+            // Nor does a hook that throws: the first such exception waits here for the end of the
+            // round and then leaves in place of the message's, handled or not.
+            std::exception_ptr hookFailure;
             // By index: a hook may add hooks.
             for (std::size_t i = 0; i < m_hooks.size(); ++i)
             {
                 bool handled = false;
-                m_hooks[i]->OnMsgException(e, msg, handled);
+                try
+                {
+                    m_hooks[i]->OnMsgException(e, msg, handled);
+                }
+                catch (...)
+                {
+                    if (!hookFailure)
+                    {
+                        hookFailure = std::current_exception();
+                    }
+                }
                 anyHandled = anyHandled || handled;
+            }
+            if (hookFailure)
+            {
+                std::rethrow_exception(hookFailure);
             }
             if (!anyHandled)
             {
